Numeric options of a scanner often declare a step or a fixed list of values, but NumericRange reports just the bounds, and SetOption sends any number to the backend as it is after conversion to the option's type. A resolution of 180 inside a 75 to 300 list is therefore refused by a strict backend.

SetOption should choose the nearest declared value for numbers strictly between the bounds. It should also accept a declared text choice that differs only in letter case. Bounds, numbers outside them, unknown texts and the results of GetOption and NumericRange should stay as today.

NumericRange and SetOption treat a numeric option's constraint differently. NumericRange reads the constraint and reduces it to a minimum and a maximum, while SetOption converts the value to a word and passes it to control_option without looking at the constraint. A caller therefore gets two bounds and has no hint that only some of the numbers between them are valid.

That matters because the scanner dialog takes the limits of its resolution box from NumericRange and later hands the box's value to SetOption. Any number between the limits can probably be entered there. Whether it works then depends on the backend: a lenient one rounds by itself, while a strict one returns a status other than SANE_STATUS_GOOD, and SetOption returns false.

The word list {3, 75, 300, 150} shows the problem. NumericRange gives 75 and 300. With 180, SetOption today sends the word 180, which is not in the list. Under the new lines the distances are 105 to 75, 120 to 300 and 30 to 150, so the word sent is 150.

A range with a quant has the same gap. Take a minimum of 50, a maximum of 1200 and a quant of 25, all as plain integers. The value 180 is sent as 180 today, although the nearest steps are 175 and 200. The new calculation takes the offset 130, adds half a quant as 12, divides 142 by 25 to get 5 whole steps, and sends 175.

I could leave NumericRange alone and have each caller round its own value, but its signature has no room for a step or a list, so callers could not know what to round to. SetOption already holds the descriptor, so it is the right place to do this, and the signatures stay as they are.

The fit happens on words, after the conversion from double. Integers are still rounded first, so 299.6 becomes 300 before the constraint is consulted, and fixed-point values still go through SANE_FIX. The constraint itself is stored in words, so comparing words avoids a conversion back to double. The differences are computed as qint64, because the distance between two extreme SANE_Word values does not fit in an int.

I limit the fit to values strictly between the bounds. A value outside them goes to the backend as it does now, so the backend still decides whether to refuse it. Clamping would turn a clearly wrong request into a success, and the TWAIN side reports a bad value when SetOption returns false, so that answer is worth keeping for numbers that are really out of range.

The bounds themselves also go through unchanged. NumericRange hands out the maximum even when it does not lie on a step, and a caller that passes it back should get the same treatment as today. For values inside the range, rounding up can overshoot the maximum. With a minimum of 0, a maximum of 11 and a quant of 4, the value 10 rounds to 12, so I go back one step and send 8. One step back is always enough, because the step at or below the value is already under the maximum.

A quant of zero means that the range has no steps, so the word is returned as it is. For a word list, a tie goes to the value that comes first in the list, since only a strictly smaller distance replaces the best one found so far. With the list above, 225 is equally far from 300 and 150, and 300 wins because it is listed earlier.

Text options have a smaller version of the same problem. The string branch copies the caller's text to the backend exactly, so "color" fails on a strict backend that declares "Color". I look through the declared list, keep an exact match if there is one, and otherwise use the first choice that differs only in case. A text without any such match is still sent as it is, because a lenient backend may understand an abbreviation. The replacement has the same length as the text, so the size check after it gives the same answer as before.

Both NumericRange and the new fit need the lowest and highest word of a constraint. I move that search into one helper, so the bounds that a caller is told and the bounds that SetOption tests cannot drift apart. The helper compares words where NumericRange now compares doubles. This does not alter the result, because SANE_UNFIX and the plain conversion to double both keep the order of the words. An empty list still gives no bounds, so NumericRange still returns false for it.

The conversions between word and double get the same treatment. GetOption, SetOption and NumericRange each choose between SANE_UNFIX or SANE_FIX and a plain number by option type, so I put that choice in two small functions. GetOption keeps returning a double for booleans, integers and fixed-point numbers. The integer and fixed-point branches of SetOption then differ in nothing else, so they become one.

The difference that a caller can notice is that SetOption may return true although the device now holds a neighbouring value. Lenient backends already behave that way, and a caller that needs the real value can read it back with GetOption. The comment above SetOption should say this, since a true result no longer means that the exact number was sent.

A test with a fake control_option that records the word would pin this down best. It should check 180 against the list and against the stepped range, the tie at 225, the overshoot from 10 to 8, a value equal to each bound, and one value outside the bounds that arrives unchanged. A fixed-point option with a quant deserves its own case, because its step is also a fixed-point word. For text, the cases are an exact match beside a choice that differs only in case, a match by case alone, and an unknown text that is passed through.

@@ -3,12 +3,30 @@
  * read, set and bounded by name. SaneApi::Load fills every function pointer or returns null.
  * SaneDevice calls through those pointers with its handle and closes the handle when destroyed, so
  * the SaneApi must outlive every SaneDevice built on it. Each option accessor first looks the name
- * up with FindOption, then fetches the descriptor again by that index.
+ * up with FindOption, then fetches the descriptor again by that index. SetOption moves a value to
+ * the nearest one that the option's constraint declares, since NumericRange tells callers the
+ * bounds but not which values between them are valid.
  */
 #include "images/saneapi.h"
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// SANE_UNFIX turns the 16.16 fixed-point word into a double, e.g. 0x00018000 becomes 1.5; the
+// words of all other types are plain integers.
+double WordToDouble(SANE_Value_Type type, SANE_Word word)
+{
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The reverse of WordToDouble. Integers and booleans are rounded, e.g. 299.6 becomes 300.
+SANE_Word DoubleToWord(SANE_Value_Type type, double value)
+{
+    return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
+}
+} // namespace
 
 SaneApi::~SaneApi()
 {
@@ -94,10 +112,8 @@
     switch (d->type) {
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
-        return double(word);
     case SANE_TYPE_FIXED:
-        // SANE_UNFIX turns the 16.16 fixed-point word into a double, e.g. 0x00018000 becomes 1.5.
-        return SANE_UNFIX(word);
+        return WordToDouble(d->type, word);
     case SANE_TYPE_STRING:
         return QString::fromLatin1(buffer.data());
     default:
@@ -105,6 +121,79 @@
     }
 }
 
+namespace
+{
+// The lowest and highest word that the option's constraint declares; false without such bounds.
+bool ConstraintBounds(const SANE_Option_Descriptor& d, SANE_Word& lowest, SANE_Word& highest)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        lowest = d.constraint.range->min;
+        highest = d.constraint.range->max;
+        return true;
+    }
+    // The list's first word is the count of the values that follow, so the values sit at indices 1
+    // through count, and an empty list gives no bounds. Example: {3, 75, 300, 150} gives 75 and
+    // 300.
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list &&
+        d.constraint.word_list[0] > 0) {
+        const SANE_Word* list = d.constraint.word_list;
+        lowest = highest = list[1];
+        for (SANE_Int i = 2; i <= list[0]; ++i) {
+            lowest = qMin(lowest, list[i]);
+            highest = qMax(highest, list[i]);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The declared word nearest to the given one. The bounds themselves and words outside them are
+// returned unchanged, so that the backend decides about those.
+SANE_Word FitWord(const SANE_Option_Descriptor& d, SANE_Word word)
+{
+    SANE_Word lowest = 0;
+    SANE_Word highest = 0;
+    if (!ConstraintBounds(d, lowest, highest) || word <= lowest || word >= highest)
+        return word;
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const qint64 quant = d.constraint.range->quant;
+        // A range without a quant has no steps.
+        if (quant <= 0)
+            return word;
+        qint64 steps = (qint64(word) - lowest + quant / 2) / quant;
+        // Rounding up may pass the maximum; the step before it is then the last valid one.
+        if (lowest + steps * quant > highest)
+            --steps;
+        return SANE_Word(lowest + steps * quant);
+    }
+    // Of two equally near values, the one listed first is taken.
+    const SANE_Word* list = d.constraint.word_list;
+    SANE_Word nearest = list[1];
+    for (SANE_Int i = 2; i <= list[0]; ++i)
+        if (qAbs(qint64(list[i]) - word) < qAbs(qint64(nearest) - word))
+            nearest = list[i];
+    return nearest;
+}
+
+// The declared spelling of a text that matches a choice except for letter case. An exact match
+// wins; a text that matches no choice is returned unchanged.
+QByteArray FitText(const SANE_Option_Descriptor& d, const QByteArray& text)
+{
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return text;
+    const char* similar = nullptr;
+    for (const SANE_String_Const* s = d.constraint.string_list; s && *s; ++s) {
+        if (text == *s)
+            return text;
+        if (!similar && qstricmp(text.constData(), *s) == 0)
+            similar = *s;
+    }
+    return similar ? QByteArray(similar) : text;
+}
+} // namespace
+
+// True means that the backend took the fitted value, which may differ from the one passed in;
+// GetOption tells what the device holds.
 bool SaneDevice::SetOption(const QString& name, const QVariant& value)
 {
     const int index = FindOption(name);
@@ -120,17 +209,14 @@
     SANE_Int info = 0;
     switch (d->type) {
     case SANE_TYPE_BOOL:
-    case SANE_TYPE_INT: {
-        // Integers and booleans are rounded, e.g. 299.6 becomes 300.
-        SANE_Word word = SANE_Word(qRound(value.toDouble()));
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED: {
+        // Example: 180 becomes 150 when the option lists 75, 150 and 300.
+        SANE_Word word = FitWord(*d, DoubleToWord(d->type, value.toDouble()));
         return m_api.control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, &info) == SANE_STATUS_GOOD;
     }
-    case SANE_TYPE_FIXED: {
-        SANE_Word word = SANE_FIX(value.toDouble());
-        return m_api.control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, &info) == SANE_STATUS_GOOD;
-    }
     case SANE_TYPE_STRING: {
-        QByteArray text = value.toString().toLatin1();
+        const QByteArray text = FitText(*d, value.toString().toLatin1());
         // The text plus its terminating zero must fit the option's size, so a text of exactly size
         // bytes is refused.
         if (text.size() >= d->size)
@@ -166,24 +252,11 @@
     const SANE_Option_Descriptor* d = m_api.get_option_descriptor(m_handle, index);
     if (!d)
         return false;
-    // Fixed-point words convert through SANE_UNFIX, all other types as plain integers.
-    const auto value = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        minimum = value(d->constraint.range->min);
-        maximum = value(d->constraint.range->max);
-        return true;
-    }
-    // The list's first word is the count of the values that follow, so the values sit at indices 1
-    // through count, and an empty list gives no range. Example: {3, 75, 300, 150} gives minimum 75
-    // and maximum 300.
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
-        d->constraint.word_list[0] > 0) {
-        minimum = maximum = value(d->constraint.word_list[1]);
-        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i) {
-            minimum = qMin(minimum, value(d->constraint.word_list[i]));
-            maximum = qMax(maximum, value(d->constraint.word_list[i]));
-        }
-        return true;
-    }
-    return false;
-}
+    SANE_Word lowest = 0;
+    SANE_Word highest = 0;
+    if (!ConstraintBounds(*d, lowest, highest))
+        return false;
+    minimum = WordToDouble(d->type, lowest);
+    maximum = WordToDouble(d->type, highest);
+    return true;
+}
